In TRAITER_LIGNE, every named item spells its first character twice: once in a character test and once in the name that follows. If the two ever disagree, the item is silently skipped like an ignored line. State each item name once, keep the cheap first-character rejection for ignored lines, and leave which lines are recognised, and what each one triggers, exactly as today.

TRAITER_LIGNE copies the first character of the item name into p, or '\0' when the name is empty, and then walks a chain of conditions. Each named branch pairs a test such as p == 'S' with STARTSWITH(l, "Subject:"). The character test is there for speed, since most lines are ignored items. However, the letter is typed by hand next to a string that already begins with it, and nothing checks that the two agree. A new branch written as p == 'c' with "Chair:" would compile and never match, and the line would simply reach SAUTER_LIGNE like any ignored item.

The letter can be taken from the name itself. I want a small file-local predicate, EstItem, which receives the line and the item name. It checks that the line is not empty, compares the two first characters, and calls STARTSWITH only when they are equal. Each branch then states its name once, and p is no longer needed. The remark about ignored lines belongs with the predicate, because the fast rejection happens there. Its present wording, "all but one or two names", is also too narrow: four names begin with '$', so I would say "all but a few".

I considered dropping the character test and calling STARTSWITH alone. That would give the same matches, but it would discard a deliberate shortcut on a path taken for every item line. A table of names and handlers is another option, but it fits this chain less well. The body branch compares the whole line with " " and also depends on RDV_PRESQUE_FINI, two names share one action, and several handlers take an argument. Keeping the chain also leaves the order of the tests plain to see. The predicate reads the first character again for each name, where p was read once; the compiler probably merges those reads once the function is inlined, and the cost is tiny in any case.

For "Subject:", the present code sets p to 'S', the prefix test succeeds and ECRIRE_LIGNE_RDV("SUMMARY:") runs. With EstItem, 'S' equals the first character of "Subject:" and the same call follows. For "STARTDATETIME:", the first character also matches "Subject:" but the prefix does not, so both versions go on to RECUPERER_DATES(0). For "Form:", no name begins with 'F', so both versions go straight to SAUTER_LIGNE without comparing a prefix.

The empty line needs care, because indexing an empty view is undefined. The '\0' fallback protects against that today, and the emptiness check in EstItem takes over that role. The names passed are all non-empty literals, so nom[0] is safe. A single blank matches no name and still starts the body only when RDV_PRESQUE_FINI is set. A test should pin down one line per item name, the blank line with the flag set and unset, an empty name, and an unknown name sharing a first letter with a known one, such as "Status:".

@@ -13,6 +13,13 @@
 constexpr int kPli = 50;  // a value line folds at its 50th character
 
 bool AEchapper(char c) { return c == '\\' || c == ',' || c == ';'; }
+
+// Whether `ligne` begins with the item name `nom`, which is not empty.
+// Most lines are ignored items: their first character rules out all but
+// a few names before any longer comparison.
+bool EstItem(std::string_view ligne, std::string_view nom) {
+  return !ligne.empty() && ligne[0] == nom[0] && STARTSWITH(ligne, nom);
+}
 
 // The bytes a handler must look at one by one; any other byte is only
 // converted, so a run of them can be taken from the reader at once.
@@ -109,28 +116,25 @@
 
 void Conversion::TRAITER_LIGNE(const CHAINE& ligne) {
   std::string_view l = ligne;
-  // Most lines are ignored items: their first character rules out all but
-  // one or two names before any comparison.
-  const char p = l.empty() ? '\0' : l[0];
-  if (p == 'S' && STARTSWITH(l, "Subject:")) {
+  if (EstItem(l, "Subject:")) {
     ECRIRE_LIGNE_RDV("SUMMARY:");
-  } else if (p == 'L' && STARTSWITH(l, "Location:")) {
+  } else if (EstItem(l, "Location:")) {
     ECRIRE_LIGNE_RDV("LOCATION:");
-  } else if (p == '$' && (STARTSWITH(l, "$UpdatedBy:") || STARTSWITH(l, "$Revisions:"))) {
+  } else if (EstItem(l, "$UpdatedBy:") || EstItem(l, "$Revisions:")) {
     RDV_PRESQUE_FINI = true;
   } else if (l == " " && RDV_PRESQUE_FINI) {
     ECRIRE_DESCRIPTION();
-  } else if (p == '$' && STARTSWITH(l, "$PublicAccess:")) {
+  } else if (EstItem(l, "$PublicAccess:")) {
     ECRIRE_ACCES();
-  } else if (p == 'C' && STARTSWITH(l, "CalendarDateTime:")) {
+  } else if (EstItem(l, "CalendarDateTime:")) {
     CHERCHER_RECURRENCE();
-  } else if (p == 'S' && STARTSWITH(l, "STARTDATETIME:")) {
+  } else if (EstItem(l, "STARTDATETIME:")) {
     RECUPERER_DATES(0);
-  } else if (p == 'E' && STARTSWITH(l, "EndDateTime:")) {
+  } else if (EstItem(l, "EndDateTime:")) {
     RECUPERER_DATES(1);
-  } else if (p == 'A' && STARTSWITH(l, "ApptUNID:")) {
+  } else if (EstItem(l, "ApptUNID:")) {
     RECUPERER_UID();
-  } else if (p == '$' && STARTSWITH(l, "$ICAL_ORIG_STREAM:")) {
+  } else if (EstItem(l, "$ICAL_ORIG_STREAM:")) {
     RECUPERER_ICAL();
   }
   SAUTER_LIGNE();
